A typed weight is checked by one character loop in readPlainDecimal and then read again by a second loop in readLeadingDecimal. Each loop has its own handling of the decimal point and of leading zeros, and the limit on whole digits is applied on both ways. A later correction to one loop can leave the other behind, so a weight could be accepted under one rule and valued under another. We want one definition of how digits and the point are read, shared by both readers, with every accepted text, rejected text and value staying as it is today.

The two readers overlap more than they need to. readLeadingDecimal walks the characters, collects significant digits into a std::string and keeps point, the position of the decimal point counted from the first significant digit. readPlainDecimal walks the same kind of text with its own loop, but it keeps only two counters, whole and decimals. Once those counters pass its checks, it hands the slice between from and to over to readLeadingDecimal, which starts again at the first character.

The second walk costs next to nothing for a text as short as a weight, so speed is not the reason to change this. The reason is that two loops decide separately what a digit, a point and a leading zero mean. In readPlainDecimal the significant flag skips zeros in front of the whole part. In readLeadingDecimal the same job is done by asking whether digits is still empty, and there a zero after the point also lowers point. The two rules agree today, but nothing in the code ties them together.

The lone point shows the same awkwardness. readLeadingDecimal has anyDigit and can tell at once that no digit was met. readPlainDecimal has no such flag, so when whole and decimals are both 0 it searches the slice for a zero, to separate "0" or "00" from ".". That search makes up for a fact that the other loop already records.

I therefore want one scanner for the part that both readers share, which is a run of ASCII digits with at most one decimal point. It takes the text and a start index, and it returns a small struct with the significant digits, the point position, the number of digits written after the point, whether any digit was met, and the index at which the run ended. With those five facts each reader can apply its own rules without looking at the digits again.

The body of the scanner should be the loop of readLeadingDecimal and not the one of readPlainDecimal, because only the former produces what unitsOf takes. It needs one addition, a count of the decimals as written. That count could also be derived from digits and point, as the number of digits less point, even when the run is all zeros: for "0.000" the digits stay empty and point falls to -3, while for "000" the digits are empty as well and point is 0. Counting each digit after the point directly is simpler than reconstructing the number, and it also includes trailing zeros, as the present decimals counter does.

A smaller alternative is to keep the form check and only tidy its counters, but then the double interpretation remains. Another is to give readLeadingDecimal a strict mode. I do not like that, because the two readers treat failure differently: one reads 0 from a text without a number, while the other must answer std::nullopt. A mode flag would put both policies into one function, whereas a scanner that only reports what it found leaves each policy with its reader.

For readLeadingDecimal the change is mostly a move. After the sign it calls the scanner at i, sets i to the end of the run and copies the point position into a local variable. The exponent handling behind it goes on using i and point, and it still adjusts point before unitsOf is called. A text without any digit still returns Decimal(), exactly where it does now. If the run stops at an E, i stands on that E, as it does after the present loop breaks.

For readPlainDecimal the end of the run replaces the rejecting else branch. At that point from and to enclose the text without its outer blanks, and an empty range has already returned zero. The scanner may look at the whole view, since a blank behind to is not a digit and stops it just as the end of the view does. If the run ends anywhere other than to, some character inside the range did not belong to it, and the text is refused. A sign, a letter, an exponent mark and a second point all end up there.

Two examples show that the outcome holds. For "0.05" the present form loop leaves whole at 0 and decimals at 2, and the second reading then collects "5" with point at -1. With the scanner a single walk gives digits "5", point -1, decimals 2 and end 4, which equals to. In both cases unitsOf receives "5" and -1, so the weight is 50000000000 units of 10^-12. For "1.2.3" the present loop returns std::nullopt at the second point. The scanner stops there with end 3, while to is 5, and the text is refused again.

The limit on whole digits can then be left to unitsOf. In a plain text without an exponent, point equals the present whole counter whenever the whole part has a significant digit, and otherwise it is 0 or negative. So "1234567890" has point 10 where whole is 10 today, and "0000000000.5" has point 0 and passes. unitsOf already answers none for too many whole digits, and readPlainDecimal has to pass that answer on. I want the comment above unitsOf to say that this is now the only check of the limit, so that nobody removes it as a mere concern of scores.

The limit on decimals has to stay in readPlainDecimal. unitsOf rounds digits below the scale, which is right for a score but wrong for a typed weight with thirteen decimals, because that weight must be refused and not quietly rounded. The check compares the written decimals with Decimal::Scale, so "0.0500000000000" with its thirteen decimals is still refused even though its last digits are zeros. Twelve decimals are still admitted, and unitsOf then has nothing to round.

Building the result directly in readPlainDecimal needs the private constructor of Decimal. The header already makes readPlainDecimal a friend, so the declaration can stay as it is and no caller has to change. The final grade code reads typed weights through this function and reads scores through readLeadingDecimal. Both keep their signatures and their meaning of an empty optional. The sign argument of unitsOf is simply false for a weight, since a minus sign never gets past the scan.

The comment at the top of the source also has to follow. It says that readPlainDecimal checks the form and leaves the reading to readLeadingDecimal, which will no longer be true. It should name the shared scanner and say that the readers differ in what else they allow. The worked "0.05" explanation of how leading zeros move point belongs next to the code that does it, so it moves along with the loop.

Tests should pin down the places where the two loops could have drifted apart. For typed weights these are ".5", "2.", "00" and "0000000000.5" as accepted texts, and ".", "1.2.3", "1E1", "+1" and "1234567890" as refused ones, with twelve decimals accepted and thirteen refused. Blanks behind the number deserve a case too, because the scanner now sees them. For scores, "8.5E1" should still read as 85, and a text without a number should still read as 0. All of these hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal texts into 128-bit integers counted in units of 10^-12 and computes with those
  * integers. Both readers end in unitsOf, which does the scaling and the rounding of digits below
- * the scale; readPlainDecimal first checks the form of the text and then leaves the reading to
- * readLeadingDecimal. Sums and products stay unrounded until roundedWhole or ColumnMean::text,
+ * the scale. Before that, both take the digits from scanDigits and differ in what else they allow
+ * in the text. Sums and products stay unrounded until roundedWhole or ColumnMean::text,
  * where half a unit is added before a floor division. A change of scale must therefore keep
  * unitsOf, text and the weighted sum in step.
  */
@@ -42,10 +42,51 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A run of digits with at most one decimal point, as it stands in a text.
+struct DigitRun {
+    std::string digits;     // significant digits, leading zeros dropped
+    long long point = 0;    // digits before the decimal point, counted from the first significant one
+    qsizetype decimals = 0; // digits written after the point, zeros included
+    bool anyDigit = false;  // stays false for a lone point
+    qsizetype end = 0;      // index just behind the run
+};
+
+// Reads the run that starts at `from`, up to the first character that cannot belong to it.
+DigitRun scanDigits(QStringView text, qsizetype from)
+{
+    DigitRun run;
+    bool afterPoint = false;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            break;
+        run.anyDigit = true;
+        if (afterPoint)
+            ++run.decimals;
+        // Leading zeros are not stored, but after the point they move the first digit down. In
+        // "0.05" point falls to -1 and digits holds "5", read as 0.5 · 10^-1.
+        if (run.digits.empty() && c == QLatin1Char('0')) {
+            if (afterPoint)
+                --run.point;
+            continue;
+        }
+        run.digits.push_back(static_cast<char>(c.unicode()));
+        if (!afterPoint)
+            ++run.point;
+    }
+    run.end = i;
+    return run;
+}
+
 // The value of the digit string d (significant digits, no leading zero) whose first
 // digit stands `point` places before the decimal point, in units of 10^-Scale; the
-// digits below the scale round half to even. None when it has more whole digits than
-// a score may have.
+// digits below the scale round half to even. None when it has more than MaxWholeDigits
+// whole digits; this is the only check of that limit, for both readers.
 std::optional<i128> unitsOf(const std::string &digits, long long point, bool negative)
 {
     // No significant digit means zero, whatever the exponent was; "0E99" is not too large.
@@ -146,31 +187,10 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    std::string digits;  // significant digits, leading zeros dropped
-    long long point = 0; // digits before the decimal point, counted from the first significant one
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!isAsciiDigit(c))
-            break;
-        anyDigit = true;
-        // Leading zeros are not stored, but after the point they move the first digit down. In
-        // "0.05" point falls to -1 and digits holds "5", read as 0.5 · 10^-1.
-        if (digits.empty() && c == QLatin1Char('0')) {
-            if (afterPoint)
-                --point;
-            continue;
-        }
-        digits.push_back(static_cast<char>(c.unicode()));
-        if (!afterPoint)
-            ++point;
-    }
-    if (!anyDigit)
+    const DigitRun run = scanDigits(text, i);
+    i = run.end;
+    long long point = run.point; // moved by an exponent below
+    if (!run.anyDigit)
         return Decimal();
     // An exponent mark counts when a digit follows it, with or without a sign between; "85E" and
     // "85E+" read as 85. "8.5E1" moves point from 1 to 2 and reads 85 as well.
@@ -195,7 +215,7 @@
         if (expDigits)
             point += expNegative ? -exponent : exponent;
     }
-    const std::optional<i128> units = unitsOf(digits, point, negative);
+    const std::optional<i128> units = unitsOf(run.digits, point, negative);
     if (!units)
         return std::nullopt;
     return Decimal(*units);
@@ -211,33 +231,17 @@
         --to;
     if (from == to)
         return Decimal();
-    // Zeros before the first other digit of the whole part are not counted, so "0000000000.5"
-    // passes the limit of nine digits.
-    int whole = 0, decimals = 0;
-    bool afterPoint = false, significant = false;
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
-        } else if (isAsciiDigit(c)) {
-            if (afterPoint) {
-                ++decimals;
-            } else if (significant || c != QLatin1Char('0')) {
-                significant = true;
-                ++whole;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A text such as "0" or "00" also leaves both counts at 0; the search for a zero tells it from
-    // a lone point.
-    if (whole + decimals == 0 && !text.sliced(from, to - from).contains(QLatin1Char('0')))
-        return std::nullopt; // "." alone
-    if (whole > MaxWholeDigits || decimals > Decimal::Scale)
-        return std::nullopt;
-    // With at most twelve decimals admitted, the reading that follows has nothing to round.
-    return readLeadingDecimal(text.sliced(from, to - from));
+    // The run must reach the last character that is not blank; a sign, a letter or a second point
+    // ends it earlier. "." alone reaches it without a digit.
+    const DigitRun run = scanDigits(text, from);
+    if (run.end != to || !run.anyDigit || run.decimals > Decimal::Scale)
+        return std::nullopt;
+    // With at most twelve decimals admitted, unitsOf has nothing to round. Leading zeros do not
+    // count in point, so "0000000000.5" passes its limit of nine whole digits.
+    const std::optional<i128> units = unitsOf(run.digits, run.point, false);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units);
 }
 
 // Multiplying two values at 10^12 gives a product at 10^24, which is why roundedWhole divides by
